When one of the long byte comparisons in the idblock checks fails, the message rarely shows where the problem is. The comparisons of legacy sectors 1 to 3, the FlashData and FlashBoot payloads and the new-format images print only the start of each side. The check of the zero bytes in sector 0 prints just that it was false. Make these failures give the offset in the idblock and the sector of the first wrong byte, how many bytes differ, and a few bytes found and expected from there. What passes or fails must not change.

These checks compare long runs of bytes with EXPECT_EQ on two Bytes vectors. The verdict is right, but the failure text is poor. When googletest prints a container it stops after 32 elements, and EXPECT_EQ on vectors does not say at which index they part. A sector has 512 bytes and a payload has at least several sectors, so most differences lie beyond the printed part. The reader then sees two identical beginnings and a claim that they are unequal.

The check of the zero bytes in sector 0 is worse off. It runs std::all_of from byte 16 up to, but not including, byte 506, and passes the bool to EXPECT_TRUE. On failure it reports false and the source text of the expression, with neither a position nor a value. Someone who has put a field at the wrong offset in that range has to dump the sector by hand.

Take a FlashData payload with dataSectors equal to 4, so 2048 bytes are compared, and suppose that byte 700 of it holds 01 where zero padding is expected. Today both printed vectors show the same 32 leading elements and then an ellipsis. I want the message to say that 1 of 2048 bytes differ, first at offset 2748, which is sector 5, byte 188, with 01 and the seven bytes after it against eight zero bytes. The offset is 2048 for the start of the payloads plus 700, and 5 times 512 plus 188 gives the same 2748.

For the zero bytes, suppose that byte 40 of sector 0 holds 07 after descrambling and the rest of the range is zero. The present line reports only false. With the change the message reads 1 of 490 bytes differ, first at offset 40 (sector 0, byte 40), followed by 07 and seven zero bytes on one side and eight zero bytes on the other. The 490 is 506 minus 16, so comparing that slice with 490 zeros tests exactly the range that std::all_of tests now.

I put this in one helper, same_bytes, which takes the found bytes, the expected bytes and the offset in the idblock at which the stretch begins. It returns a testing::AssertionResult, and each check wraps it in EXPECT_TRUE. A helper that called ADD_FAILURE itself would be a little shorter at the call, but every failure would then carry the helper's own line number. With AssertionResult the failure stays on the line of the check, and the existing labels, such as "sector 2" or the image number, are still streamed behind it. The checks also stay non-fatal, so one bad sector does not hide the next.

The count of differing bytes is there because it separates two quite different faults. One wrong byte points at a misplaced field or a bad copy. Nearly 512 wrong bytes in a sector suggest that the cipher was not restarted or was not applied at all. Finding only the first difference with std::mismatch would lose that, so I use a plain loop that remembers the first index and counts the rest. The excerpt is limited to eight bytes, which is enough to recognise a shifted value and still fits on one line.

Offsets need some care where descrambling comes first. The payloads are descrambled in place on a copy, and RC4 changes values without moving them, so an index in the plain bytes is also the index in the stored block once the start of the stretch is added. For the legacy payloads the starts are 2048 and 2048 plus dataSectors times 512, and for an image the start is the running value at. The byte values in the message are those being compared, though, so for scrambled payloads they are the descrambled ones. The comment on the helper should say this, because otherwise someone will look for them in a hex dump of the file.

Unequal lengths need their own answer, because the loop indexes both vectors together. When a range does not fit, slice adds a failure and returns an empty vector, and the comparison after it must then fail cleanly instead of reading past the end. So same_bytes checks the sizes first and reports both of them with the starting offset. Two empty vectors compare equal, as they do under EXPECT_EQ, which matters for an image that takes no room.

I leave the four-byte comparisons of the tag and the start sectors as they are, since googletest prints them whole. The integer fields also already show both values. Both public functions keep their signatures. The command-line tests for idblocks pass whole files and a label to them, and they go on getting the same verdicts, because same_bytes succeeds exactly when the sizes and all bytes agree.

The existing tests cover the passing side, since each successful idblock goes through these comparisons. The failing side could be pinned from a test of its own with EXPECT_NONFATAL_FAILURE from gtest-spi.h: take a valid legacy idblock with plain payloads, flip one byte deep in the payload, and expect the message to contain its offset and sector. It is also worth flipping the last byte of a payload, because an error of one in the loop bound would show up there first.

@@ -28,6 +28,44 @@
                  b.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+// Up to eight bytes of b starting at from, in hex.
+std::string excerpt(const Bytes& b, std::size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares a stretch that begins at offset base of the idblock with what it must hold. gtest cuts
+// long vectors off after 32 elements, so a failure here names the first differing byte by its place
+// in the idblock. The values shown are those compared: descrambled ones where the caller has undone
+// the scrambling, which moves no byte.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t base)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size() << " at offset " << base;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = base + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at offset " << at << " (sector "
+           << at / 512 << ", byte " << at % 512 << "): " << excerpt(got, first) << " instead of "
+           << excerpt(want, first);
+}
+
 }  // namespace
 
 void expect_legacy_idb(const Bytes& idblock, const Bytes& data, const Bytes& boot, bool plainPayloads,
@@ -48,7 +86,7 @@
     EXPECT_EQ(le32(sector0, 4), 0u);
     EXPECT_EQ(le32(sector0, 8), plainPayloads ? 1u : 0u) << "rc4Disabled";
     EXPECT_EQ(slice(sector0, 12, 4), (Bytes{4, 0, 4, 0})) << "start sectors";
-    EXPECT_TRUE(std::all_of(sector0.begin() + 16, sector0.begin() + 506, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes(slice(sector0, 16, 490), Bytes(490, 0), 16)) << "zero bytes of sector 0";
     EXPECT_EQ(le16(sector0, 506), dataSectors) << "FlashData sectors";
     EXPECT_EQ(le16(sector0, 508), dataSectors + bootSectors) << "payload sectors";
     EXPECT_EQ(le16(sector0, 510), 0u);
@@ -56,19 +94,21 @@
     Bytes sector1(512, 0);
     const Bytes mark = {0x0C, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 'Q', 'X', 'E', '5'};
     std::copy(mark.begin(), mark.end(), sector1.begin());
-    EXPECT_EQ(slice(idblock, 512, 512), sector1) << "sector 1 is stored plain";
+    EXPECT_TRUE(same_bytes(slice(idblock, 512, 512), sector1, 512)) << "sector 1 is stored plain";
 
     // RC4 over zeros leaves the bare keystream, so sectors 2 and 3 must be zero sectors, each
     // scrambled from a fresh start of the cipher.
     Bytes keystream(512, 0);
     ref_rc4(keystream.data(), keystream.size());
-    EXPECT_EQ(slice(idblock, 1024, 512), keystream) << "sector 2";
-    EXPECT_EQ(slice(idblock, 1536, 512), keystream) << "sector 3";
+    EXPECT_TRUE(same_bytes(slice(idblock, 1024, 512), keystream, 1024)) << "sector 2";
+    EXPECT_TRUE(same_bytes(slice(idblock, 1536, 512), keystream, 1536)) << "sector 3";
 
     Bytes payloads = slice(idblock, 2048, idblock.size() - 2048);
     if (!plainPayloads) ref_rc4_blocks(payloads.data(), payloads.size());
-    EXPECT_EQ(slice(payloads, 0, dataSectors * 512), padded_image(data)) << "FlashData payload";
-    EXPECT_EQ(slice(payloads, dataSectors * 512, bootSectors * 512), padded_image(boot)) << "FlashBoot payload";
+    const std::size_t bootAt = dataSectors * 512;
+    EXPECT_TRUE(same_bytes(slice(payloads, 0, bootAt), padded_image(data), 2048)) << "FlashData payload";
+    EXPECT_TRUE(same_bytes(slice(payloads, bootAt, bootSectors * 512), padded_image(boot), 2048 + bootAt))
+        << "FlashBoot payload";
 }
 
 void expect_new_idb(const Bytes& idblock, const HeadExpectation& want, bool scrambled, const std::string& what)
@@ -86,7 +126,7 @@
     std::size_t at = want.headSize;
     for (std::size_t k = 0; k < want.images.size(); ++k) {
         const Bytes padded = padded_image(want.images[k]);
-        EXPECT_EQ(slice(plain, at, padded.size()), padded) << "image " << k;
+        EXPECT_TRUE(same_bytes(slice(plain, at, padded.size()), padded, at)) << "image " << k;
         // Advances by the padded size, so an empty image takes no room and the next is expected at
         // the same offset.
         at += padded.size();
